useChineseLocale() promises that programs started later keep the system's locale, but the locale tests look only at their own process. No test starts a second program and checks what it receives, so that half of the promise rests on inference. Please cover it: a program started from the test, after the Chinese set-up, must find the same LC_ALL, LANGUAGE, LANG and messages locale that the test itself was given. The tests should also prove that a changed LC_ALL in the started program would be noticed. Ordinary runs of the test program must go on as they do now.

The header says that useChineseLocale() leaves the environment as it was, so that the C library and the programs started later keep the system's locale. The check that ends just before the file dialog test compares setlocale(LC_MESSAGES, nullptr) with systemMessages, and that is a statement about the running process. No started program is involved there. What a child receives is therefore only inferred from the parent's state.

The inference is reasonable, because QProcess passes on the parent's environment unless it is told otherwise. Still, the promise is about another program, and the direct way to test it is to start one and ask. A direct test also covers what the child's C library makes of the variables, which the parent's own locale state cannot show, since setlocale() affects only the process that calls it.

The question is which program to start. A system tool such as locale would add a dependency on what is installed, and its output has a format of its own to parse. A separate helper executable would need a build change. The test program itself is a better child, because main already collects exactly the right values: before useChineseLocale() it takes the variables, calls setlocale(LC_ALL, "") and stores the messages locale in systemMessages. At that point it knows what it was started with, so it only needs a way to write that down and stop.

I therefore give main one argument, --report-locale, tested right after systemMessages is filled. In that mode the program prints systemLocaleReport() and returns 0, before useChineseLocale() and before QApplication exists. The child thus needs no display and cannot be influenced by its own Chinese set-up. The branch requires argc == 2 and an exact match, so a run with no arguments or with googletest's options goes past it to the same start-up as now.

Parent and child share systemLocaleReport(), which formats the same four variables in both processes. In the parent they hold what the system gave the parent, and in the child they hold what the parent handed on. Suppose the parent is started with LANG=C and with LC_ALL and LANGUAGE unset. Its report is then the lines LC_ALL=, LANGUAGE=, LANG=C and messages=C, and the child must print the same text. At present the argument has no meaning to main, which would go straight on to setlocale(LC_ALL, "C") and the Chinese start-up. If useChineseLocale() ever left LC_ALL set to zh_CN.UTF-8, the child's first line would become LC_ALL=zh_CN.UTF-8 and the comparison would fail.

A comparison of two reports made by the same function can be blind in the same way on both sides. For that reason I want a second test as a control. It copies the system environment, inserts LC_ALL=zh_CN.UTF-8, starts the child with it and expects the report to begin with that line. I check only the variable and not the messages locale, because a machine without that locale installed makes setlocale(LC_ALL, "") fail, and the messages locale then stays C.

Some edge cases follow from the form of the report. qgetenv gives an empty array both for an unset variable and for an empty one, so the report does not tell the two apart; for choosing a locale they mean the same. A child that cannot be started makes waitForFinished() return false, and the failure then carries errorString(). The exit status and the exit code are checked as well, so a crash does not show up merely as a strange report. Only standard output is read, so a stray warning on standard error does not disturb the comparison.

I compare the reports as std::string, because googletest prints a multi-line string readably, whereas it would treat a QByteArray as a container of characters. Apart from the QProcess include, nothing else has to change: QProcess belongs to Qt Core, which the program already uses, and the existing checks keep their form.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,27 @@
 QByteArray systemLcAll, systemLanguage, systemLang, systemMessages;
 
 const QDateTime Modified(QDate(2024, 12, 13), QTime(9, 5));
+
+// The argument that makes this program write the locale it was started with and stop.
+constexpr char ReportLocale[] = "--report-locale";
+
+// The locale variables and the messages locale as the system gave them, one to a line.
+QByteArray systemLocaleReport()
+{
+    return "LC_ALL=" + systemLcAll + "\nLANGUAGE=" + systemLanguage + "\nLANG=" + systemLang
+            + "\nmessages=" + systemMessages + '\n';
+}
+
+// Starts this program again as the given child and returns the locale it reports.
+QByteArray childLocaleReport(QProcess &child)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(ReportLocale)});
+    EXPECT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    return child.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -52,6 +74,23 @@
     EXPECT_EQ(qgetenv("LANGUAGE"), systemLanguage);
     EXPECT_EQ(qgetenv("LANG"), systemLang);
     EXPECT_EQ(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), systemMessages);
+}
+
+// A program started after the Chinese set-up is given the system's locale, as this one was.
+TEST(ProgramLocale, AStartedProgramFindsTheSystemsLocale)
+{
+    QProcess child;
+    EXPECT_EQ(childLocaleReport(child).toStdString(), systemLocaleReport().toStdString());
+}
+
+// The control for the test above: a changed environment does show in the child's report.
+TEST(ProgramLocale, AStartedProgramReportsAChangedEnvironment)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"zh_CN.UTF-8"_s);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    EXPECT_TRUE(childLocaleReport(child).startsWith("LC_ALL=zh_CN.UTF-8\n"));
 }
 
 // The file dialog of "输出为 PDF 文件" and the exports: Qt's own, in Chinese.
@@ -98,6 +137,11 @@
     systemLang = qgetenv("LANG");
     std::setlocale(LC_ALL, "");
     systemMessages = std::setlocale(LC_MESSAGES, nullptr);
+    // Started by a test, as a child: what the system gave is all that is asked for.
+    if (argc == 2 && qstrcmp(argv[1], ReportLocale) == 0) {
+        fprintf(stdout, "%s", systemLocaleReport().constData());
+        return 0;
+    }
     std::setlocale(LC_ALL, "C");
     // As the program starts.
     jxc::useChineseLocale();
